When the simulator fails to start, the error text often doesn't say why. An early end gives neither the exit code nor the signal, a failed poll is reported as a timeout, a failed read is reported as the simulator ending, and an unexpected first line is quoted without saying what is wrong with it. Make these messages name the actual cause and, except for the first-line error, include any output already received, shortened if long. A simulator that closes its output may get up to half a second to finish by itself, so the reported status is its own. Which starts succeed must not change.

The error text from `start` is what a test prints when the simulator does not come up: the fixture asserts on `start` and streams `error()` into the failure message. That text therefore has to carry the diagnosis, and in several branches it carries less than the code knows at that point, or says something untrue.

The wait for output treats `left <= 0` and any `poll` result of zero or less as one case. A negative result means that `poll` itself failed, for example because a signal interrupted it, yet the message says that no ready line came within `timeoutMs`. With the default of 5000, a `poll` interrupted almost at once still reads "no ready line within 5000 ms". I separate the two: an expired deadline or a zero result keeps the timeout text, and a negative result reports `poll: ` with the `strerror` text. An interrupted `poll` still makes `start` fail. Retrying would change behaviour, and this work is about what gets reported.

The read branch has the same flaw. `received <= 0` covers both end of file and a read error, and both are described as the simulator having ended. A negative result should report `read: ` with the system error, and only zero should lead to a statement about the child. In both branches the text has to be built before `stop()` runs, because the system calls made while stopping the child can overwrite `errno`.

At end of file the useful fact is how the child ended. I could call `stop()` first and describe the status it returns, but `stop()` begins with SIGTERM. A child that has closed its standard output and is still shutting down could then be reported as killed by signal 15, which is our doing and not its own. Calling `waitForExit` first avoids that. A limit of 500 ms is enough for an ordinary exit and keeps the failure quick. The value -1 from `waitForExit` is ambiguous, so I check `pid` afterwards: if it is still positive, the child is running with its output closed, and the message says exactly that. The existing `stop()` then ends it. In that rare case `start` takes up to half a second longer to return false, and a child that finishes within that time leaves its own status in `exitStatus()`.

Take a child that rejects an argument and exits with code 2 without printing to standard output. Today the message is "simulator ended before it was ready (see its standard error)". With the new lines the same sentence is followed by ": exit code 2; no output". A child that crashes on signal 11 gets "signal 11" with the system's name for it in brackets. A status that is neither an exit nor a signal, such as -1, becomes "unknown exit status", so no code is made up.

Output received before the first newline also matters, because silence and a half-written line point to different faults. Each failure inside the loop therefore ends with "no output" or with the text itself. A child that never writes a newline could send a great deal before the deadline, so I quote at most 200 characters and mark a cut with three dots.

The last message quotes the first line but leaves the reader to work out which rule it broke. For "READY units=3" the present text is "unexpected first line: READY units=3", which looks fine at a glance. I keep that text and append " (no control=address:port)". A line that does not begin with READY gets " (does not start with READY)" instead, and that reason wins when both parts are missing. The acceptance condition stays as it is.

Tests can use small shell scripts as the binary: one that exits with code 2 silently, one that prints a partial line and then sleeps past a short timeout, one that closes its output and keeps running, and one that prints READY without a control endpoint. Each should check that `start` returns false and that `error()` contains the specific cause. The third should also check that `isRunning()` is false afterwards. Failures of `poll` and `read` are hard to provoke reliably, so I would leave those two to review.

@@ -27,6 +27,25 @@
 {
 namespace
 {
+// Puts a waitpid status into words for an error text.
+std::string describeStatus (int status)
+{
+    if (WIFEXITED (status))
+        return "exit code " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+    return "unknown exit status";
+}
+
+// What the child wrote before its first newline, cut to keep the error text short.
+std::string describeOutput (const std::string& output)
+{
+    constexpr std::size_t limit = 200;
+    if (output.empty())
+        return "no output";
+    return "output: " + output.substr (0, limit) + (output.size() > limit ? "..." : "");
+}
+
 std::int64_t nowMs()
 {
     using namespace std::chrono;
@@ -99,17 +118,34 @@
     {
         const auto left = deadline - nowMs();
         pollfd entry { outputFd, POLLIN, 0 };
-        if (left <= 0 || poll (&entry, 1, static_cast<int> (left)) <= 0)
-        {
-            lastError = "no ready line within " + std::to_string (timeoutMs) + " ms";
+        const int polled = left > 0 ? poll (&entry, 1, static_cast<int> (left)) : 0;
+        if (polled <= 0)
+        {
+            if (polled < 0)
+                lastError = std::string ("poll: ") + std::strerror (errno);
+            else
+                lastError = "no ready line within " + std::to_string (timeoutMs) + " ms";
+            lastError += "; " + describeOutput (output);
             stop();
             return false;
         }
         char buffer[512];
         auto received = read (outputFd, buffer, sizeof (buffer));
-        if (received <= 0)
-        {
-            lastError = "simulator ended before it was ready (see its standard error)";
+        if (received < 0)
+        {
+            lastError = std::string ("read: ") + std::strerror (errno) + "; " + describeOutput (output);
+            stop();
+            return false;
+        }
+        if (received == 0)
+        {
+            // Waiting before stop() reports the child's own end, not the effect of our SIGTERM.
+            const int status = waitForExit (500);
+            if (pid > 0)
+                lastError = "simulator closed its output before it was ready but still runs";
+            else
+                lastError = "simulator ended before it was ready (see its standard error): " + describeStatus (status);
+            lastError += "; " + describeOutput (output);
             stop();
             return false;
         }
@@ -121,7 +157,9 @@
     const auto colon = key == std::string::npos ? std::string::npos : ready.find (':', key);
     if (ready.compare (0, 5, "READY") != 0 || colon == std::string::npos)
     {
-        lastError = "unexpected first line: " + ready;
+        const bool startsWithReady = ready.compare (0, 5, "READY") == 0;
+        lastError = "unexpected first line: " + ready
+                    + (startsWithReady ? " (no control=address:port)" : " (does not start with READY)");
         stop();
         return false;
     }
